The screenshot test for the wait box is meant to show that a person can read its text, but it only proves that the text looks different from the font's plain boxes. A font that draws one identical missing-character symbol for 请, 稍 and 候 would still pass, although nobody could read the result. The tests should also fail when these three characters cannot be told apart in the picture, and should confirm that the difference comes from the glyph shapes, not the layout. A scene that fails to render should be reported as exactly that. The current checks must stay.

The present test takes one picture with the font's glyphs, turns box mode on, resets the label to the same text and takes a second picture. It then requires `drawn != boxes` and, after another reset, requires the glyph picture to come back byte for byte. That proves the text is not made of plain boxes and that drawing is repeatable. It does not prove that the text is readable, because neither check compares one character with another.

The gap matters when a font loads but lacks the Chinese characters. Such a font probably draws the same missing-glyph symbol for each of them. That symbol is not the plain box of box mode, so `drawn != boxes` holds, and it is drawn the same way each time, so the repeat check holds too. The test passes on a screenshot in which 请, 稍 and 候 are the same mark.

The direct way to pin this down is to put texts of equal length into the same label and compare the whole pictures. I use 请请请, 稍稍稍 and 候候候, each a single character repeated three times. With working glyphs the pictures of 请请请 and 稍稍稍 must differ. With a missing-glyph symbol they would be equal, and the new check fails and names both texts. The present checks have no comparison that could notice this case.

A difference between two pictures could also come from layout, for instance if one text were placed or wrapped differently. So I take the same pairs in box mode and require them to be equal. `Label`'s metrics give every character from U+0080 upwards the same advance and `GlyphFont` draws each glyph as a plain box while box mode is on, so three such characters should give the same boxes whichever they are. With that control in place, a difference in glyph mode can only come from the shapes. Three texts compared in a cycle cover all three pairs, because the last one is compared with the first.

I considered comparing only the pixels inside the label's rectangle, which would give a more local message. That needs the label's position, its outline width and the flip between canvas rows and image rows, and a mistake there would make the test wrong rather than sharper. Nothing steps the scene between the pictures, so the label's text and the font mode are the only things I change, and the full picture is good enough.

The sequence of setting the mode, putting in "x", putting in the real text and taking the picture would now be needed in several more places, so it belongs in one helper, `PictureWith`. The detour through "x" has to stay, because it makes the second `SetString` a real change of text even when the label already shows that text. The font is shared by the whole test program, so the helper turns box mode off before it returns. No fatal assertion runs inside it, so a failing test cannot leave boxes on for the next one, which is the guarantee the present test gives by its ordering.

`Picture` needs attention as well. When `renderRunningScene` returns null it gives back an empty vector. Today two failed renders have sizes 0 and 0, so the size check passes, and the inequality check then fails with "glyphs, not boxes", which points to the wrong cause. The new box-mode check expects equality, so two empty vectors would satisfy it silently. I therefore let `Picture` record a test failure itself when there is no image. It still returns the empty vector, so its callers need no extra handling.

The existing test keeps its checks in their order: equal sizes, glyphs different from boxes, and the same text giving the same pixels. Its last call to `PictureWith` leaves 请稍候…… in the label with glyphs, so the later `Screenshot("wait-box")` still finds the scene in the state that `drawn` records. The character comparison becomes a separate test, because the existing one skips its remainder when no screenshot directory is set, and the new checks need no directory.

The comment above `LabelWith` describes the flow of the whole test rather than the function beneath it, and it would be incomplete once a second test exists. I replace it with what the function does: it looks at the node itself first, then at its children in depth, and returns null when no label has the text. What still has to be checked is that the font on the build machine contains the three characters. The default is a CJK font, so this probably holds, and where it does not, a failure is the wanted result.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Renders the running scene to raw bytes with the font's glyphs, again with its box mode on, then
-// with glyphs once more, and compares the results. A depth-first search from the box's shown node
-// finds the label whose text is reset between renders. With a screenshot directory set, the saved
-// PNG is decoded and compared with the first render too.
+// The first label with this text in the subtree, depth first, the node itself included; null when
+// there is none.
 MyLabelTTF* LabelWith(engine::Node* node, const std::string& text) {
     if (node == nullptr) return nullptr;
     if (auto* l = dynamic_cast<MyLabelTTF*>(node))
@@ -31,11 +29,25 @@
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> out;
     engine::Image* shot = engine::renderRunningScene(testkit::ScreenshotBackground());
-    // A failed render gives an empty vector; two of them pass the size check but fail the
-    // inequality check.
-    if (shot == nullptr) return out;
+    // Two failed renders would compare equal, so the failure is recorded here.
+    if (shot == nullptr) {
+        ADD_FAILURE() << "the running scene gave no picture";
+        return out;
+    }
     out = shot->getData();
     shot->release();
+    return out;
+}
+
+// The picture with the label set to this text, drawn with the font's glyphs or with plain boxes.
+// The font is shared, so box mode is off again on return.
+std::vector<uint8_t> PictureWith(MyLabelTTF* label, const std::string& text, bool boxes) {
+    engine::GlyphFont::shared().setBoxes(boxes);
+    // A different string goes in between, so the second call is a real change of text.
+    label->SetString("x");
+    label->SetString(text.c_str());
+    std::vector<uint8_t> out = Picture();
+    engine::GlyphFont::shared().setBoxes(false);
     return out;
 }
 
@@ -48,18 +60,10 @@
     MyLabelTTF* label = LabelWith(box()->GetShownNode(), "请稍候……");
     ASSERT_NE(label, nullptr);
     const std::vector<uint8_t> drawn = Picture();
-    engine::GlyphFont::shared().setBoxes(true);
-    // A different string goes in between, so the second call is a real change of text.
-    label->SetString("x");
-    label->SetString("请稍候……");  // rebuilt with boxes
-    const std::vector<uint8_t> boxes = Picture();
-    // The font is shared, so box mode ends before a fatal assertion can leave the test.
-    engine::GlyphFont::shared().setBoxes(false);
-    label->SetString("x");
-    label->SetString("请稍候……");
+    const std::vector<uint8_t> boxes = PictureWith(label, "请稍候……", true);
     ASSERT_EQ(drawn.size(), boxes.size());
     EXPECT_TRUE(drawn != boxes) << "glyphs, not boxes";
-    EXPECT_EQ(Picture(), drawn) << "the same text draws the same pixels";
+    EXPECT_EQ(PictureWith(label, "请稍候……", false), drawn) << "the same text draws the same pixels";
 
     // The in-memory comparisons have already run by this point, with or without a directory.
     if (testkit::ScreenshotDir().empty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
@@ -72,4 +76,22 @@
     EXPECT_EQ(back->getData(), drawn) << "the file holds the picture";
 }
 
+// A font without these characters may draw one symbol for all of them: no boxes, but unreadable.
+TEST_F(ScreenshotTest, TheWaitBoxCharactersCanBeToldApart) {
+    box()->NonClose("请稍候……");
+    Step();
+    MyLabelTTF* label = LabelWith(box()->GetShownNode(), "请稍候……");
+    ASSERT_NE(label, nullptr);
+    // Equal lengths, so the texts differ in the shapes of their glyphs and not in their layout.
+    const std::vector<std::string> texts = {"请请请", "稍稍稍", "候候候"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& a = texts[i];
+        const std::string& b = texts[(i + 1) % texts.size()];
+        EXPECT_TRUE(PictureWith(label, a, false) != PictureWith(label, b, false))
+            << a << " and " << b << " look the same";
+        EXPECT_TRUE(PictureWith(label, a, true) == PictureWith(label, b, true))
+            << a << " and " << b << " differ even as boxes";
+    }
+}
+
 }  // namespace
